When filterRoleName or sortRoleName on the proxy model names a role that does not exist, the name is accepted without any message and the role already in use stays. A typo therefore shows up only as rows filtered or sorted by the wrong values.

Print a QML warning that gives the property, the unknown name and the names that do exist. It should appear at component completion and, after that, when a name is set, when a source model is set or when a source first gets its role names. Empty names, a missing source and a source without role names should stay quiet. Filtering and sorting results must not change.

The setter for filterRoleName stores the new name, calls updateFilterRole and emits its change signal. The comment there says that an unknown name leaves the previous filter role in place. The sortRoleName setter has the same shape around updateSortRole, and it probably treats an unknown name the same way. Neither setter tells anyone that the lookup failed, so a QML author who misspells a role gets a view that looks plausible but works on the wrong values.

Falling back to the current role is reasonable and existing code may rely on it, so I keep it and only make the failure audible. qmlWarning fits better than a plain qWarning, because it attaches the QML file and line of the object when it has them, and the mistake is normally in that QML file. The class is already a QML type, so including QQmlInfo brings in no new library. The message also lists the known names in sorted order: the right spelling is then usually in front of the reader, and the text does not depend on hash order.

The obvious place for the warning would be updateFilterRole and updateSortRole themselves, but I decide against it. updateRoles runs them on source changes and again on model resets. On a source change the role table can still be the one built for the previous source, which would produce false warnings, and a source that resets often would repeat the same message each time. I therefore check at the points where a name or a source has just been settled.

While QML assigns properties, their order is arbitrary: sortRoleName may be set before the source model exists. A check in the setters is only meaningful once m_completed is true. componentComplete then checks both names once, after the final invalidate and updateSorting, which covers everything declared in the QML file. After that point, a setter checks only the name that it has just received.

Two later moments matter as well. A source model can be assigned after completion, so setSourceModel checks both names once the base call has returned, when the reset should have rebuilt the role table. A source without role names gets them with its first rows, and initRoles handles that case. It checks right after resetInternalData and updateRoles, so the names are compared with the fresh table. Both places need the m_completed condition too, otherwise they would complain in the middle of construction.

The check stays quiet when the name is empty, since that simply means the property is unused, and when there is no source. It also looks at the source's own roleNames rather than the model's table. An empty source may have no names yet while proxy roles already fill the model's table, and a warning then would be wrong, because the name can still arrive with the first rows. One limit remains: if bindings change the role name just before they change the source, the name is judged against the old source. The warning is accurate at that moment, though it may look early.

Take a source with the roles name and age and filterRoleName set to "naem" in QML. Today the component completes with no output, and the filter role stays what it was. With the check, completion prints: filterRoleName: no role is named "naem", so the role in use stays; known roles: age, name. With "name" instead, roleNumber returns something other than -1 and nothing is printed. Setting sortRoleName to "agee" after completion prints the same kind of message, starting with sortRoleName.

A test should pin down the message for each property at completion and from a setter afterwards. It should also check that a wrong name set before completion gives one warning rather than two, and that a source without role names gives its warning only when its first rows bring names. The silent cases deserve a check too: an empty name and no source. No role number, row order or signal changes, so assertions about filtering and sorting should hold as they are. The helpers use only public members of the model, so they can be free functions in this file and the class declaration stays untouched.

@@ -14,9 +14,37 @@
 #include "models/sortfilterproxymodel/sortcomparison.h"
 #include "models/sortfilterproxymodel/sorters/sorter.h"
 
+#include <QQmlInfo>
 #include <QRegularExpression>
 
 namespace qqsfpm {
+
+namespace {
+
+// Warns when the name given to a role name property is borne by no role. An empty name means that
+// the property is unused, and a source without role names may still get them with its first rows.
+void warnIfUnknownRole(const QQmlSortFilterProxyModel& model, const QString& property, const QString& roleName)
+{
+    const QAbstractItemModel* source = model.sourceModel();
+    if (roleName.isEmpty() || !source || source->roleNames().isEmpty() || model.roleNumber(roleName) != -1)
+        return;
+    QStringList knownNames;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (const QByteArray& name : roles)
+        knownNames.append(QString::fromUtf8(name));
+    // Sorted, because the hash gives the names in no fixed order.
+    knownNames.sort();
+    qmlWarning(&model) << QStringLiteral("%1: no role is named \"%2\", so the role in use stays; known roles: %3")
+                              .arg(property, roleName, knownNames.join(QStringLiteral(", ")));
+}
+
+void warnIfUnknownRoles(const QQmlSortFilterProxyModel& model)
+{
+    warnIfUnknownRole(model, QStringLiteral("filterRoleName"), model.filterRoleName());
+    warnIfUnknownRole(model, QStringLiteral("sortRoleName"), model.sortRoleName());
+}
+
+} // namespace
 
 QQmlSortFilterProxyModel::QQmlSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -75,6 +103,9 @@
     // An unknown name leaves the previous filter role in place until updateRoles resolves it
     // again.
     updateFilterRole();
+    // Before completion the source or its roles may still be missing; componentComplete checks then.
+    if (m_completed)
+        warnIfUnknownRole(*this, QStringLiteral("filterRoleName"), m_filterRoleName);
     emit filterRoleNameChanged();
 }
 
@@ -112,6 +143,8 @@
         return;
     m_sortRoleName = sortRoleName;
     updateSortRole();
+    if (m_completed)
+        warnIfUnknownRole(*this, QStringLiteral("sortRoleName"), m_sortRoleName);
     emit sortRoleNameChanged();
 }
 
@@ -163,6 +196,8 @@
     m_invalidateQueued = false;
     QSortFilterProxyModel::invalidate();
     updateSorting();
+    // Every declared property is set by now, so a name that is still unknown is a mistake.
+    warnIfUnknownRoles(*this);
 }
 
 QVariant QQmlSortFilterProxyModel::sourceData(const QModelIndex& sourceIndex, const QString& roleName) const
@@ -298,6 +333,9 @@
         m_initRolesConnection = connect(model, &QAbstractItemModel::rowsInserted,
                                         this, &QQmlSortFilterProxyModel::initRoles);
     QSortFilterProxyModel::setSourceModel(model);
+    // Checked only here, after the base's reset, because the role table is stale until then.
+    if (m_completed)
+        warnIfUnknownRoles(*this);
 }
 
 bool QQmlSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -579,6 +617,9 @@
     // Rebuilds the role table directly, without sending reset signals.
     resetInternalData();
     updateRoles();
+    // The source has its role names only now, so the earlier checks passed over them.
+    if (m_completed)
+        warnIfUnknownRoles(*this);
 }
 
 void QQmlSortFilterProxyModel::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
